Register accesses on a simulated board cost the host almost nothing, while on a real PCI bus the processor waits for them. Benchmarks against the simulator therefore make a driver that polls registers heavily look as good as a frugal one. I want an environment setting, PLXSIM_ACCESS_NS="<read>:<write>" in decimal nanoseconds, that makes window reads and writes take at least that long. Enabling or disabling the interrupt should cost one read plus one write. Up to 1,000,000 ns per access is accepted. Without the setting, or with a malformed one, accesses stay as they are today.

In SimBoardDevice, `readWindow` and `writeWindow` pass the call directly to the shared board with `window.bar` and the offset. `enableInterrupt` and `disableInterrupt` do the same with the interrupt sources and then return PLX_STATUS_OK. None of the four accounts for the time that the access takes on the host. The only cost is whatever the board's own code needs to run.

That matters because the simulated boards serve benchmarks as well as tests. The simulated CAN bus already keeps realistic time for frames, so the frame side of a measurement is sound, but the host side is too cheap. On a real PCI bus a register read stalls the processor until the board answers, and a write is normally cheaper because it is posted. A driver that reads ten registers per message and one that reads three should therefore differ visibly, and today they hardly do.

This adapter is the right place for the cost. It represents the host's handle on the board, and each register access of a device arrives here as one call. Putting the delay into the board would be worse, because its member functions run under one mutex per board. A delay there would hold up the partner's traffic thread and the notifications, although neither of them crosses the PCI bus.

The setting follows what the simulator already does. PLXSIM_DEMO_TRAFFIC takes values separated by colons from the environment, so PLXSIM_ACCESS_NS takes the read time and the write time in the same way. Two numbers are necessary because the read and the write differ so much on real hardware. A default other than zero would slow down every existing test, so with the variable unset the time is zero and `spend` returns before it even looks at the clock.

I wait by spinning on `steady_clock` instead of calling `std::this_thread::sleep_for`. The interesting values are around a microsecond, and a sleeping thread usually wakes tens of microseconds late, which would drown the number being modelled. Spinning is also closer to the real behaviour, since a processor stalled on a read does no other work. The configured time is a lower bound: the board's own work comes on top, and the scheduler may add more.

The delay goes before the board call in all four functions. A read then samples the register at the end of its bus time, so the returned value is current when the driver gets it. A write takes effect once its time has passed. If I waited after the read instead, the driver would receive a value that is already as old as the configured delay, and a frame that ended in between would be missed until the next read.

Enabling or disabling the interrupt changes enable bits in the bridge's INTCSR register and leaves its other bits alone. On hardware that is a read followed by a write, so I charge the sum of the two times. It is worth including because an enable also unmasks the line after a notification, so a driver probably makes this call once per interrupt, and a benchmark that left it free would favour many small interrupts over a few large ones.

As an example, take PLXSIM_ACCESS_NS="900:120". Under the present code the variable has no effect, and ten calls of `readWindow` take only as long as ten calls into the board. With the new code each read waits at least 900 ns, so the ten take at least 9,000 ns. One `writeWindow` waits at least 120 ns, and one `enableInterrupt` at least 1,020 ns. The register values and the status codes come from the same board calls as before.

The parser accepts only a complete value. `std::from_chars` into an unsigned integer takes no sign and no leading space, and I require each number to end exactly at the colon or at the end of the text. Thus "900", "900:", "-1:120" and "900:120ns" all leave both times at zero. A half-valid value must not apply only its read time, because the resulting measurement would look plausible and be wrong. For that reason `parseAccessTime` returns a fresh `AccessTime` on any failure.

I also limit each number to 1,000,000 ns. Register accesses run under the device's shared window lock, and an unmap or a close waits for them, so a few digits too many would make the program look hung. One millisecond is far beyond any plausible register access. "1000000:0" is still accepted, whereas "1000001:0" is treated like any other malformed value and gives no delay.

The value is read once, on the first access, into a function-local static. Its initialisation is thread-safe, which matters because several threads may make the first access together, and no access afterwards has to call `getenv`. The consequence is that changing the variable later in the same process has no effect. It also applies to every handle in the process, which suits a benchmark that compares drivers under one assumed bus. I describe this in the comment at the top, next to the format, since that is where a reader of this adapter looks first.

A test should run in a process of its own with the variable set before the first access. It should check with `steady_clock` that a known number of reads and writes takes at least the configured total. It should set no tight upper bound, because a loaded machine may take longer. A second process with a malformed value should check that reads still return the right registers, and it could compare the elapsed time against a generous margin, for instance with "1000000:x" and a few thousand reads. The existing tests need no change, provided that their environment leaves PLXSIM_ACCESS_NS unset.

@@ -2,11 +2,22 @@
  * Adapts PlxOpenDevice calls onto a shared SimBoard. Construction counts as an open and closed()
  * as a close. Window accesses go to the board by BAR, and notifiers poll the board through weak
  * references.
+ *
+ * PLXSIM_ACCESS_NS="<read>:<write>" (decimal nanoseconds, each up to 1000000) makes register
+ * accesses take at least that much host time, as on a real PCI bus; enabling or disabling the
+ * interrupt counts as one read and one write. It is read once, at the first access. Unset or
+ * malformed, accesses take no extra time.
  */
 #include "simboarddevice.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +26,55 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 512 becomes 4096.
     return (size + page - 1) / page * page;
+}
+
+// Longest time accepted for one access, so that a slip in the setting does not look like a hang.
+constexpr uint32_t kMaxAccessNs = 1000000;
+
+// Host time of one register access.
+struct AccessTime {
+    std::chrono::nanoseconds read{0};
+    std::chrono::nanoseconds write{0};
+};
+
+// Takes the whole of begin..end as a number of nanoseconds; false when it is not one.
+bool parseNs(const char *begin, const char *end, std::chrono::nanoseconds &time)
+{
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value > kMaxAccessNs)
+        return false;
+    time = std::chrono::nanoseconds(value);
+    return true;
+}
+
+// Both times of the setting, or zero for both when any part of it is malformed.
+AccessTime parseAccessTime(const char *text)
+{
+    const char *const colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return {};
+    AccessTime time;
+    if (!parseNs(text, colon, time.read) || !parseNs(colon + 1, colon + std::strlen(colon), time.write))
+        return {};
+    return time;
+}
+
+const AccessTime &accessTime()
+{
+    static const AccessTime time = parseAccessTime(std::getenv("PLXSIM_ACCESS_NS"));
+    return time;
+}
+
+// Keeps the calling thread busy for the time, like a processor stalled on the bus. A sleep would
+// overshoot times of about a microsecond by far.
+void spend(std::chrono::nanoseconds time)
+{
+    if (time <= std::chrono::nanoseconds::zero())
+        return;
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 } // namespace
@@ -37,12 +97,14 @@
 
 uint32_t SimBoardDevice::enableInterrupt(const PlxInterrupt &interrupt)
 {
+    spend(accessTime().read + accessTime().write);
     m_board->enableInterrupt(interrupt.sources);
     return PLX_STATUS_OK;
 }
 
 uint32_t SimBoardDevice::disableInterrupt(const PlxInterrupt &interrupt)
 {
+    spend(accessTime().read + accessTime().write);
     m_board->disableInterrupt(interrupt.sources);
     return PLX_STATUS_OK;
 }
@@ -70,11 +132,14 @@
 
 uint8_t SimBoardDevice::readWindow(const Window &window, size_t offset)
 {
+    // Waits first, so that the value is current when the caller gets it.
+    spend(accessTime().read);
     return m_board->read(window.bar, offset);
 }
 
 void SimBoardDevice::writeWindow(const Window &window, size_t offset, uint8_t value)
 {
+    spend(accessTime().write);
     m_board->write(window.bar, offset, value);
 }
 
